Clocks look up their zone by key every second and may need its rules for another year. The tests should confirm that each listed key finds its own record, and that a year's rules, once asked for, don't depend on reading the zone file again.

The path that matters for speed here is the one a clock takes every second: `FindByKey`, which goes through a hash from key to position, and then `InfoFor`, whose header promises that the record for a year is built once and then kept. The present loop over the system table compares only neighbouring `KeyName` values. It proves that the records are sorted, but says nothing about whether a lookup arrives at the right one. If the hash held positions taken before sorting, that loop would still pass.

For the lookup, I walk the whole table and require `FindByKey(zones.Items(i).KeyName)` to return `&zones.Items(i)`. The strict order just checked rules out duplicate keys, so there is exactly one correct address per key. The walk starts at 0, because the neighbour loop starts at 1 and uses the first record only as a left-hand side. I use `ASSERT_EQ` so that a broken index stops at the first wrong key instead of printing hundreds of failures.

For the kept records, I don't want a timing check, because it would depend on the machine and its file cache. Replacing the zone file after the first request makes a second read show up as a wrong value. Deleting the file would be weaker, since a failed read might fall back to something that happens to match. The zone needs different offsets in different years, so it has UTC+8 from 1990 and UTC+9 from 2010. For 2000 the bias is -480, and for the table's own year 2026 it is -540. The replacement file says UTC+1, so a fresh read would give -60 where the test expects the earlier record.

The first result is copied into a local value, so the later comparison is against what was returned before the file changed, not against a reference to the same storage. The table's own year is also requested after the replacement and must equal `Info`. These checks pin down correct positions and the absence of a second read; they don't prove that the lookup is a hash access, as a linear scan would pass them too.

@@ -25,6 +25,9 @@
     // Strict order between neighbours also rules out duplicate keys.
     for (int i = 1; i < zones.Count(); ++i)
         ASSERT_LT(zones.Items(i - 1).KeyName, zones.Items(i).KeyName);
+    // Clocks look their zone up every second; each key must lead to its own record.
+    for (int i = 0; i < zones.Count(); ++i)
+        ASSERT_EQ(zones.FindByKey(zones.Items(i).KeyName), &zones.Items(i));
     const TRegistryTimeZone *kolkata = zones.FindByKey(QStringLiteral("Asia/Kolkata"));
     ASSERT_NE(kolkata, nullptr);
     EXPECT_EQ(kolkata->DisplayName, QStringLiteral("(UTC+05:30) Asia/Kolkata"));
@@ -114,6 +117,25 @@
     EXPECT_EQ(zones.Items(2).Info.Bias, -60);
 }
 
+TEST_F(ZoneFolderTest, RecordOfAnotherYearIsReadOnce)
+{
+    // UTC+8 from 1990, UTC+9 from 2010.
+    Write(QStringLiteral("Test/Moved"),
+          TzifBytes({631152000, 1262304000}, {0, 1},
+                    {{28800, false, "CST"}, {32400, false, "JST"}}, "JST-9"));
+    Write(QStringLiteral("tzdata.zi"), "# version test\nZ Test/Moved 0 - X\n");
+    const TRegistryTimeZones zones(Dir(), 2026);
+    const TRegistryTimeZone *moved = zones.FindByKey(QStringLiteral("Test/Moved"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Info.Bias, -540);
+    const TIME_ZONE_INFORMATION first = moved->InfoFor(2000);
+    EXPECT_EQ(first.Bias, -480);
+    // With other rules in the file, a second read would show as a bias of -60.
+    Write(QStringLiteral("Test/Moved"), TzifBytes({}, {}, {{3600, false, "CET"}}, "CET-1"));
+    EXPECT_EQ(moved->InfoFor(2000), first);
+    EXPECT_EQ(moved->InfoFor(2026), moved->Info);
+}
+
 TEST_F(ZoneFolderTest, MissingIndexGivesAnEmptyList)
 {
     // The first folder exists but has no tzdata.zi; the second does not exist at all.
